The table-driven tests in PanelValueTests.cpp repeat themselves. Four tests each declare their own row type and write out their own checking loop, while the missing byte count and the capacities are checked by loose statements that do not print their input. The failure texts are awkward as well: a missing rate or fraction is reported as -42, and a trend style as a bare number. Please have these tables share one way of being declared and checked, with failures that say what was formatted and from which input. Every existing input and expected string must stay.

The tests for byte counts, rates, percentages and trend labels share one shape. Each declares a local `struct Case`, fills a `std::vector<Case>`, and loops over it with an `EXPECT_EQ` that compares the formatted text with `c.expected`. Apart from the trend table, which has an extra `format` field, the structs differ only in the type and name of the input: `count`, `rate` or `fraction`. The real content of these tests is the rows, and the code around them is the same thing written four times.

The repetition has already led to small inconsistencies. The byte-count table uses a plain `std::uint64_t`, so the missing count cannot be a row and has its own statement after the loop. The capacities have no table at all, just five separate `EXPECT_EQ` statements. Those loose checks do not stream their input, whereas the loops do, so how much a failure tells depends on which form a case happens to have.

The failure texts have a weakness of their own. The rate and percentage loops stream `value_or(-42)`, because an optional cannot be streamed directly. A failure on the `std::nullopt` row is therefore reported as -42, which looks like a genuine negative input. That is confusing here, because negative values really are among the inputs: -1 in the rate table and -0.1 in the percentage table. The reader has to know that -42 is a substitute.

The trend loop has a similar problem with the style. It streams `static_cast<int>(c.format)`, so a failure on the row with `PanelValue::pressure` and 0.5 ends in "3 0.5". To read that, one has to count the enumerators of `PanelValue`, in which `pressure` is the fourth and so has the value 3. A word would serve better than a number that depends on the order of an enumeration.

I want one row type, `Case<Input>`, with an input and the expected text, and one function, `expectTexts`, that walks a vector of such rows. The function takes the formatter as a callable, because the functions under test have different parameter types: `PanelFormat::bytes` takes an optional unsigned count, `capacity` an optional signed one, and `rate` and `percent` an optional double. A template over the input type keeps each row in the type its function really accepts, so no value has to pass through a common type such as double. That matters for the largest 64-bit counts, which a double could not hold exactly.

Sharing the assertion has a cost that I have to make up for. Today the expression that GoogleTest prints contains the name of the formatter, for example `PanelFormat::bytes(c.count, english)`, and the reported line lies inside the test. In a shared function the expression is always `format(c.input)` and the line is always the same. The test name alone would not settle which table failed, since one test holds both capacities and rates. So the function takes a short description as its first argument and puts it at the start of the message.

For the input itself I use `::testing::PrintToString`, which belongs to the library the tests already include. GoogleTest versions that support `std::optional` print an empty one as "(nullopt)" and a filled one with its value in parentheses. An older version would fall back to a dump of bytes, which is still correct but hard to read. The version that the build uses is probably recent enough, given that the headers rely on C++20, but that still has to be checked.

Take the missing fraction as an example. Under the present lines `PanelFormat::percent(std::nullopt, english)` is compared with "—", and if that failed, the message would end in -42. Under the new lines the same call is compared with the same text, and the message would end in "percent for input (nullopt)". The trend row with 0.5 behaves alike: it still calls `label` with `PanelValue::pressure` and expects "Warning", but a failure would end in "pressure label for input 0.5" instead of "3 0.5".

The trend table needs a decision, because its rows carry a style as well as a value. I could give the shared row a compound input, but then every row would need an extra pair of braces and the style would need a printer of its own. Grouping the values by style is simpler. A small lambda, `labelAs`, returns the formatter for one `PanelValue`, and each group is then an ordinary table of doubles. It also removes the `PanelValue::` prefix that is now repeated on all sixteen rows, and the comment about the limits 0.5 and 1.5 can stand directly above the pressure values.

I considered GoogleTest's parameterised tests, which also separate rows from checks. They would turn each row into a test with its own name, need a fixture per input type, and change the names that someone may pass to a test filter. A macro would keep the formatter's name in the printed expression, but it would handle the braces and commas of the tables badly. A plain function template fits the existing style and leaves the test names alone.

Some details of the row types deserve care. The byte-count rows become `std::optional<std::uint64_t>`, so integer literals such as 999 now convert through the constructor of the optional. The existing call `PanelFormat::bytes(1'234'567'890, german)` already relies on that conversion. The capacity rows use `std::optional<std::int64_t>`, so -1 stays a signed value and `std::numeric_limits<std::int64_t>::max()` keeps its exact value. The lambdas read `english` without a capture, which is allowed because it is a constant at namespace scope.

The checks with the `german` locale stay as separate statements. There is one for byte counts and one for trend labels, and each exists to show that the locale is passed on, not to walk along an edge. A locale field in every row would make the tables wider for the sake of single cases. The percentage check that builds its own `Locale` with a no-break space stays separate for the same reason.

No production code changes, so the formatters return what they return today, and no new test is needed for the helper. What has to be verified is that nothing gets lost in the move. The byte-count table gains the missing count as a row, the capacity table holds all five former statements, and the four trend groups hold four, two, three and seven values, which makes the sixteen rows of the present table. Temporarily changing one expected string in each table would be a sensible way to confirm that the messages read as intended.

@@ -27,17 +27,29 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/// One row of a table: an input and the exact text expected for it.
+template <typename Input>
+struct Case {
+    Input input;
+    const char* expected;
+};
+
+/// Formats the input of each row and compares the texts. All tables share this one assertion, so a
+/// failure also says `what` was formatted, and it prints a missing input as missing.
+template <typename Input, typename Format>
+void expectTexts(const char* what, const std::vector<Case<Input>>& cases, Format format) {
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.input), c.expected) << what << " for input " << ::testing::PrintToString(c.input);
+}
+
 }  // namespace
 
 TEST(PanelFormat, ByteCountsAreDecimalFileSizes) {
-    struct Case {
-        std::uint64_t count;
-        const char* expected;
-    };
     // Kilobytes show no decimals, megabytes up to one and larger units up to two, with trailing
     // zeros dropped. The unit is settled after rounding: 999'950'000 would round to 1000.0 MB, so
     // it reads "1 GB".
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::optional<std::uint64_t>>> cases = {
+        {std::nullopt, "—"},
         {0, "Zero KB"},
         {1, "1 byte"},
         {999, "999 bytes"},
@@ -57,24 +69,22 @@
         // Beyond the signed range the count is lowered to 2^63 − 2048 before it is shown.
         {std::numeric_limits<std::uint64_t>::max(), "9.22 EB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PanelFormat::bytes(c.count, english), c.expected) << c.count;
-    EXPECT_EQ(PanelFormat::bytes(std::nullopt, english), "—");
+    expectTexts("bytes", cases, [](auto count) { return PanelFormat::bytes(count, english); });
     EXPECT_EQ(PanelFormat::bytes(1'234'567'890, german), "1,23 GB");
 }
 
 TEST(PanelFormat, CapacitiesAndRatesRejectWhatTheyCannotShow) {
-    EXPECT_EQ(PanelFormat::capacity(std::nullopt, english), "—");
-    EXPECT_EQ(PanelFormat::capacity(-1, english), "—");
-    EXPECT_EQ(PanelFormat::capacity(0, english), "Zero KB");
-    EXPECT_EQ(PanelFormat::capacity(494'384'795'648, english), "494.38 GB");
-    // The largest signed value is about 9.22 times 10^18, so it still has a text of its own.
-    EXPECT_EQ(PanelFormat::capacity(std::numeric_limits<std::int64_t>::max(), english), "9.22 EB");
+    const std::vector<Case<std::optional<std::int64_t>>> capacities = {
+        {std::nullopt, "—"},
+        {-1, "—"},
+        {0, "Zero KB"},
+        {494'384'795'648, "494.38 GB"},
+        // The largest signed value is about 9.22 times 10^18, so it still has a text of its own.
+        {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
+    };
+    expectTexts("capacity", capacities, [](auto count) { return PanelFormat::capacity(count, english); });
 
-    struct Case {
-        std::optional<double> rate;
-        const char* expected;
-    };
-    const std::vector<Case> rates = {
+    const std::vector<Case<std::optional<double>>> rates = {
         {std::nullopt, "—"},     {-1, "—"},
         {notANumber, "—"},       {infinity, "—"},
         {-infinity, "—"},        {0, "Zero KB/s"},
@@ -82,23 +92,18 @@
         {1.9, "1 byte/s"},       {512, "512 bytes/s"},
         {1'500'000, "1.5 MB/s"}, {1e30, "9.22 EB/s"},  // far beyond any count: lowered, never overflowed
     };
-    for (const auto& c : rates) EXPECT_EQ(PanelFormat::rate(c.rate, english), c.expected) << c.rate.value_or(-42);
+    expectTexts("rate", rates, [](auto rate) { return PanelFormat::rate(rate, english); });
 }
 
 TEST(PanelFormat, PercentagesAreWholeNumbersOfTheLocale) {
-    struct Case {
-        std::optional<double> fraction;
-        const char* expected;
-    };
     // Halves go to the even number: 0.005 is 0.5 percent and reads "0%", while 0.015 is 1.5
     // percent and reads "2%". Negative fractions are shown, unlike negative rates and capacities,
     // which become dashes.
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::optional<double>>> cases = {
         {std::nullopt, "—"}, {notANumber, "—"}, {infinity, "—"}, {-0.1, "-10%"}, {0, "0%"},           {0.4236, "42%"},
         {0.996, "100%"},     {0.005, "0%"},     {0.015, "2%"},   {2.5, "250%"},  {123.45, "12,345%"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PanelFormat::percent(c.fraction, english), c.expected) << c.fraction.value_or(-42);
+    expectTexts("percent", cases, [](auto fraction) { return PanelFormat::percent(fraction, english); });
     // The third locale field is the text put after the number, here a no-break space and the
     // percent sign.
     EXPECT_EQ(PanelFormat::percent(0.42, Locale{",", "\u00a0", "\u00a0%"}), "42\u00a0%");
@@ -112,33 +117,26 @@
 }
 
 TEST(PanelValueLabel, LabelsTrendValuesByFormat) {
-    struct Case {
-        PanelValue format;
-        double value;
-        const char* expected;
+    const auto labelAs = [](PanelValue format) {
+        return [format](double value) { return label(format, value, english); };
     };
     // Trend percentages keep one decimal, so 0.996 reads "99.6%" where PanelFormat::percent gives
-    // "100%". Pressure values are split at 0.5 and 1.5, each limit belonging to the higher level;
-    // a NaN, which compares false with every limit, is expected in the last one.
-    const std::vector<Case> cases = {
-        {PanelValue::percent, 0.4236, "42.4%"},
-        {PanelValue::percent, 0.42, "42%"},
-        {PanelValue::percent, 0.996, "99.6%"},
-        {PanelValue::percent, -0.5, "-50%"},
-        {PanelValue::bytes, -1, "—"},
-        {PanelValue::bytes, 2'000'000, "2 MB"},
-        {PanelValue::rate, -1, "—"},
-        {PanelValue::rate, infinity, "—"},
-        {PanelValue::rate, 2048, "2 KB/s"},
-        {PanelValue::pressure, -1, "Normal"},
-        {PanelValue::pressure, 0.49, "Normal"},
-        {PanelValue::pressure, 0.5, "Warning"},
-        {PanelValue::pressure, 1.49, "Warning"},
-        {PanelValue::pressure, 1.5, "Critical"},
-        {PanelValue::pressure, 2, "Critical"},
-        {PanelValue::pressure, notANumber, "Critical"},
+    // "100%".
+    expectTexts<double>("percent label", {{0.4236, "42.4%"}, {0.42, "42%"}, {0.996, "99.6%"}, {-0.5, "-50%"}},
+                        labelAs(PanelValue::percent));
+    expectTexts<double>("bytes label", {{-1, "—"}, {2'000'000, "2 MB"}}, labelAs(PanelValue::bytes));
+    expectTexts<double>("rate label", {{-1, "—"}, {infinity, "—"}, {2048, "2 KB/s"}}, labelAs(PanelValue::rate));
+    // Pressure values are split at 0.5 and 1.5, each limit belonging to the higher level; a NaN,
+    // which compares false with every limit, is expected in the last one.
+    const std::vector<Case<double>> pressures = {
+        {-1, "Normal"},
+        {0.49, "Normal"},
+        {0.5, "Warning"},
+        {1.49, "Warning"},
+        {1.5, "Critical"},
+        {2, "Critical"},
+        {notANumber, "Critical"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(label(c.format, c.value, english), c.expected) << static_cast<int>(c.format) << " " << c.value;
+    expectTexts("pressure label", pressures, labelAs(PanelValue::pressure));
     EXPECT_EQ(label(PanelValue::percent, 0.4236, german), "42,4%");
 }
